The tests for refused changes to a group's child list check too little. They compare the tree's text, or look only at the offered reference. An alias prints the same text as the reference it stands for, so a refused call that swapped or released a child could go unnoticed. After a refused addChild, Set, PutBack, Remove or SetEach, the tests should confirm that the group still holds the very same references in order. Refused RemoveEach calls and a SetEach with descending positions need cases too. So does a refused offer of a reference held elsewhere, which must leave no alias behind.

The child list of a group promises that a refused call changes nothing. The header of QueltInLinkList says so for Set, RemoveEach and SetEach, and the tests here are the natural place to hold the group's own overrides to it. What they check after a refusal today is mostly the result code, the text of the tree, or whether the offered reference still stands alone.

Text is a weak witness for this promise. A QueltEeNodeRef prints the text of its node, so an owning reference and an alias of the same node look identical in textOf. The same holds when a child is replaced by a different node with the same text. The order and number of differing children do show up, but the identity of the references does not, and neither does who holds them.

The test on what is no reference on a node shows the gap well. Its group is AND(TRUE), and it makes four refused calls: PutBack of a bare node, PutBack of an empty reference, Set at 2 and Remove at 1. Only after all four does it compare the text with "AND(TRUE)". Suppose Set at 2 wrongly called letGo on the existing child before it refused. The text would still be "AND(TRUE)" and the present checks would pass.

With the stronger check, the same fault fails directly after the Set call. The child's getHolder would be null instead of the group, and the failure would say that the group does not hold the reference at 0. If the fault put an alias in place of the child instead, the message would be "another reference at 0". In both cases the line of the failing expectation names the call that did it.

The test on ancestors through aliases has an even larger gap. It checks that shared.addChild and PutBack give E_INVALIDARG and that the offered alias stands alone, but it never looks at what shared holds afterwards. A refused addChild that had already appended something would pass those expectations. There the references of shared need to be noted after the one permitted addChild, and compared once the refusals are through.

I want one small helper for this, because the same question comes up in several tests. HeldReferences notes the pointers in a group's child list when it is constructed, and areUntouched compares them with the list as it is later. It first compares the lengths, then each pointer, then asks each reference whether its holder is the group. It belongs in the anonymous namespace beside Remover, since it only serves this file.

The helper returns a testing::AssertionResult instead of making its own expectations. With EXPECT calls inside it, a failure would be reported at a line in the helper, and I would have to add a trace to find the caller. With a result, EXPECT_TRUE(before.areUntouched()) reports the line in the test and still carries the explanation, for example "2 children instead of 3". It also allows EXPECT_FALSE, which I use once.

I considered simply storing a pointer to each child in each test and comparing it by hand, as the SetEach test does for first and last. That works for one child, but it says nothing about length or holder unless three more expectations are repeated at every refusal. I also considered comparing QueltInLinkList copies with equals, which tests the same objects in the same order. That covers identity and order, but it leaves out the holder, and on failure it says only that the lists differ.

For the pointers I copy elements() into a std::vector. The header says that the span is valid only until the next change, so keeping the span itself would be wrong as soon as a faulty call did modify the list. The copied pointers are only compared with the current ones. The holder is asked through childOf on the current list, after the pointers at that position have been found equal, so a reference that has left the list is never dereferenced.

In the test on direct ancestors, the references of bottom are noted before the loop and checked at the end of each round. Each round offers one of bottom, operation, middle and top through both addChild and Set. Checking within the loop narrows a failure to one round, while the text comparison further down remains as it is. None of the present expectations is dropped or weakened anywhere.

The SetEach test already refuses three calls: the group as its own child, an empty reference and a position past the end. Afterwards it looks at first, and the final text would reveal a leftover child only after the successful call. I check the remaining child after each refusal instead. I also add the one refusal that the header documents and this sequence lacks, positions that do not ascend: first at 1 and last at 0. Since last is offered there as well, it too must still stand alone.

RemoveEach deserves its own case, because its refusals are probably not exercised yet. With AND(TRUE, FALSE, NOT(TRUE)), the positions 2 and 0 are each valid but descend, and 0 and 3 ascend but 3 is the length. A version that removed as it went would take out at least one child before noticing, and areUntouched would report "2 children instead of 3". Both calls must give E_INVALIDARG and leave three children. I leave out a repeated position, because the header's wording does not settle that case as plainly. A last call with only position 2 succeeds, and there areUntouched must be false, which shows that the helper does notice a removal.

The other new case concerns a reference that another group holds. When such a reference is accepted, the list makes an alias, so a refused call could leave an alias registered with the node even though the list looks right. hasAliases answers this directly. On OR(FALSE), Set at 2 is past the end, and SetEach with the held reference at 0 and a lone one at 3 fails on its second item. After each, the node must have no alias. Then Set at 1 succeeds, hasAliases turns true and the text is "OR(FALSE, TRUE)", so the negative checks are not empty.

Ownership in the new cases needs some care. The child that RemoveEach finally releases belongs to the caller, so a unique pointer takes it beforehand, as other tests probably do as well. The lone reference offered to SetEach is owned by the test and remains so, because the call is refused. The alias made by the successful Set goes with its group. Nothing outside this file has to change, since elements, getHolder and hasAliases are all public already.

@@ -49,6 +49,42 @@
     QueltEeGroupOp& m_group;
 };
 
+/// The references that a group holds at one moment, to tell whether a refused call has touched them.
+class HeldReferences {
+public:
+    explicit HeldReferences(const QueltEeGroupOp& group) : m_group(group), m_references(now()) {}
+    // Succeeds when the group still has the same references in the same order and is the holder of each.
+    // The text alone would not tell, since an alias has the text of the node that it shares.
+    [[nodiscard]] testing::AssertionResult areUntouched() const {
+        const std::vector<QueltInObject*> references = now();
+        if (references.size() != m_references.size()) {
+            return testing::AssertionFailure()
+                   << references.size() << " children instead of " << m_references.size();
+        }
+        for (std::size_t position = 0; position < references.size(); ++position) {
+            if (references[position] != m_references[position]) {
+                return testing::AssertionFailure() << "another reference at " << position;
+            }
+            if (childOf(m_group, static_cast<unsigned int>(position)).getHolder() != &m_group) {
+                return testing::AssertionFailure()
+                       << "the group does not hold the reference at " << position;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A copy, because the list's own elements are valid only until its next change.
+    [[nodiscard]] std::vector<QueltInObject*> now() const {
+        const auto elements = m_group.getChildren().elements();
+        return std::vector<QueltInObject*>(elements.begin(), elements.end());
+    }
+
+    // The group that is watched; it must outlive the HeldReferences.
+    const QueltEeGroupOp& m_group;
+    std::vector<QueltInObject*> m_references;
+};
+
 } // namespace
 
 // addChild on a lone node keeps its existing reference as the child, now held by the group, and
@@ -102,9 +138,11 @@
     QueltEeGroupOp& middle = groupIn(childOf(top, 0));
     QueltEeSingleOp& operation = singleIn(childOf(middle, 0));
     QueltEeGroupOp& bottom = groupIn(*operation.getChildRef());
+    const HeldReferences before(bottom);
     for (QueltEeNode* const above : std::initializer_list<QueltEeNode*>{&bottom, &operation, &middle, &top}) {
         EXPECT_EQ(bottom.addChild(*above), E_INVALIDARG);
         EXPECT_EQ(bottom.getChildren().Set(0, *above->getNodeRef()), E_INVALIDARG);
+        EXPECT_TRUE(before.areUntouched());
     }
     EXPECT_EQ(operation.setChildRef(*operation.getNodeRef()), E_INVALIDARG);
     EXPECT_EQ(operation.setChildRef(*root), E_INVALIDARG);
@@ -168,10 +206,13 @@
     const OwnedReference other = notOf(allOf());
     QueltEeGroupOp& holderOfAlias = groupIn(*singleIn(*other).getChildRef());
     EXPECT_EQ(holderOfAlias.addChild(shared), S_OK);
+    const HeldReferences before(shared);
     EXPECT_EQ(shared.addChild(*other->getNode()), E_INVALIDARG);
     EXPECT_EQ(shared.addChild(holderOfAlias), E_INVALIDARG);
+    EXPECT_TRUE(before.areUntouched());
     const OwnedReference alias(QueltEeNodeRef::makeAlias(holderOfAlias));
     EXPECT_EQ(shared.getChildren().PutBack(*alias), E_INVALIDARG);
+    EXPECT_TRUE(before.areUntouched());
     EXPECT_TRUE(alias->standsAlone());
 }
 
@@ -207,11 +248,16 @@
     QueltEeNodeRef empty;
     QueltEeTrue node;
     const OwnedReference tooFar = never();
+    const HeldReferences before(groupIn(*group));
     EXPECT_EQ(children.PutBack(node), E_INVALIDARG);
+    EXPECT_TRUE(before.areUntouched());
     EXPECT_EQ(children.PutBack(empty), E_POINTER);
+    EXPECT_TRUE(before.areUntouched());
     EXPECT_EQ(children.Set(2, *tooFar), E_INVALIDARG);
     EXPECT_TRUE(tooFar->standsAlone());
+    EXPECT_TRUE(before.areUntouched());
     EXPECT_EQ(children.Remove(1), E_INVALIDARG);
+    EXPECT_TRUE(before.areUntouched());
     EXPECT_EQ(textOf(*group), "AND(TRUE)");
 }
 
@@ -251,10 +297,18 @@
     EXPECT_TRUE(last->standsAlone());
     QueltEeNodeRef empty;
     using Placed = QueltInLinkList::Placed;
+    const HeldReferences before(groupIn(*group));
     EXPECT_EQ(children.SetEach(std::array{Placed{0, first}, Placed{1, group.get()}}), E_INVALIDARG)
         << "a group is no child of its own";
+    EXPECT_TRUE(before.areUntouched());
     EXPECT_EQ(children.SetEach(std::array{Placed{0, first}, Placed{1, &empty}}), E_POINTER);
+    EXPECT_TRUE(before.areUntouched());
     EXPECT_EQ(children.SetEach(std::array{Placed{0, first}, Placed{3, last}}), E_INVALIDARG);
+    EXPECT_TRUE(before.areUntouched());
+    EXPECT_EQ(children.SetEach(std::array{Placed{1, first}, Placed{0, last}}), E_INVALIDARG)
+        << "the positions descend";
+    EXPECT_TRUE(before.areUntouched());
+    EXPECT_TRUE(last->standsAlone());
     EXPECT_TRUE(first->standsAlone());
     EXPECT_EQ(children.SetEach(std::array{Placed{0, first}, Placed{2, last}}), S_OK);
     EXPECT_EQ(textOf(*group), whole);
@@ -263,6 +317,49 @@
     EXPECT_EQ(m_alive, 3);
     group.reset();
     EXPECT_EQ(m_alive, 0);
+}
+
+// RemoveEach with descending positions, or with one past the end, gives E_INVALIDARG and takes nothing
+// out, not even at a position that is right by itself. The last position alone is accepted.
+TEST_F(QueltEeOperatorsTest, ManyAreRemovedTogetherOrNotAtAll) {
+    const OwnedReference group = allOf(counted(), never(), notOf(counted()));
+    QueltInLinkList& children = groupIn(*group).getChildren();
+    const HeldReferences before(groupIn(*group));
+    EXPECT_EQ(children.RemoveEach(std::array{2U, 0U}), E_INVALIDARG);
+    EXPECT_TRUE(before.areUntouched());
+    EXPECT_EQ(children.RemoveEach(std::array{0U, 3U}), E_INVALIDARG);
+    EXPECT_TRUE(before.areUntouched());
+
+    const OwnedReference last(&childOf(groupIn(*group), 2));
+    EXPECT_EQ(children.RemoveEach(std::array{2U}), S_OK);
+    EXPECT_FALSE(before.areUntouched());
+    EXPECT_TRUE(last->standsAlone());
+    EXPECT_EQ(textOf(*group), "AND(TRUE, FALSE)");
+    EXPECT_EQ(m_alive, 2);
+}
+
+// A refused Set or SetEach makes no alias of a reference that another group holds; the Set that is
+// accepted afterwards does.
+TEST_F(QueltEeOperatorsTest, ARefusedCallLeavesNoAliasBehind) {
+    const OwnedReference parent = allOf(counted());
+    const OwnedReference group = anyOf(never());
+    const OwnedReference alone = always();
+    QueltInLinkList& children = groupIn(*group).getChildren();
+    QueltEeNodeRef& heldElsewhere = childOf(groupIn(*parent), 0);
+    const HeldReferences inParent(groupIn(*parent));
+    const HeldReferences inGroup(groupIn(*group));
+    using Placed = QueltInLinkList::Placed;
+    EXPECT_EQ(children.Set(2, heldElsewhere), E_INVALIDARG);
+    EXPECT_FALSE(heldElsewhere.getNode()->hasAliases());
+    EXPECT_EQ(children.SetEach(std::array{Placed{0, &heldElsewhere}, Placed{3, alone.get()}}), E_INVALIDARG);
+    EXPECT_FALSE(heldElsewhere.getNode()->hasAliases());
+    EXPECT_TRUE(alone->standsAlone());
+    EXPECT_TRUE(inGroup.areUntouched());
+
+    EXPECT_EQ(children.Set(1, heldElsewhere), S_OK);
+    EXPECT_TRUE(heldElsewhere.getNode()->hasAliases());
+    EXPECT_EQ(textOf(*group), "OR(FALSE, TRUE)");
+    EXPECT_TRUE(inParent.areUntouched());
 }
 
 // A variable leaf whose effectivity was negated is added to an AND and an OR as aliases.
